The atlas index tests don't show where the parser stops accepting a value. The overlong rect and the oversized border they use are far past their limits and only horizontal, no sprite size is exactly zero, and no scale is negative. A comparison that is off by one, or a vertical check that goes missing, could slip through. Please cover rects that touch the page edges and borders that exactly fill the sprite as accepted, and values just past those limits as refused. Also cover zero width, negative scale, and rects in an index without page sizes.

The reject table spoils one value per case, which is a good shape, but some of the chosen values sit a long way from the limits they test. The rect_outside_page case moves the panel to x 200, so it ends at 320 on a page 256 pixels wide. That is 64 pixels too far. A parser that wrongly tolerated ten pixels of overflow would still refuse it, and the test would stay green.

The border case has the same weakness. A right border of 200 plus the left 56 gives 256 against a width of 240, which is 16 units too many. Both cases also work only on the horizontal axis. If the comparison for the bottom edge of the page or for the top and bottom borders were dropped, neither case would notice.

The opposite mistake matters as well. A comparison written as greater-or-equal would refuse a rect that ends exactly on the right edge of its page, and a packer that fills its pages can easily produce such a rect. The reject table cannot catch this, because it only knows inputs that must fail. I therefore need inputs that sit on the limit and must be accepted.

For that I want a second table next to the reject one. AcceptCase holds a label, a function that adjusts a fresh good index, the name of the sprite to look at, and the rectPx and border expected after parsing. Comparing the parsed values is stronger than checking only that the parse succeeds, since it also catches a parser that quietly clamps an edge value.

I considered a single table with a flag for the expected outcome, but the two kinds of case need different data: one lists error fragments, the other lists parsed values. A shared struct would leave half of its fields unused in each case. I also considered storing a check function per case, but these cases only concern rects and borders, so plain values are shorter and easier to read.

The rect limits are easy to work out. The panel is 120 pixels wide, so x 136 makes it end at 256, exactly on the edge of page 0, and x 137 makes it end at 257. For the vertical axis I use the hat, which is 20 pixels high on the 64 by 64 page 1: y 44 ends at 64 and y 45 ends at 65. With the present cases, x 136 and x 137 are both untested. With the new ones, the first must parse with its rectPx intact and the second must fail with "outside page 0 (256x128)".

The left and top edges get the same treatment through the hat, with 0 accepted and -1 refused on each axis. For the -1 cases I only expect the error to name the sprite. The parser could reasonably word this fault either as a negative rect or as a rect outside its page, and I have not settled which, so I would rather not tie the test to a guess. The existing negative_rect case is similarly loose, asking only for the sprite name and the word "rect".

The borders follow the panel's size of 240 by 256 canvas units. Its left border is 56, so a right border of 184 makes the two meet at 240, and 185 makes 241. Its bottom border is 60, so a top border of 196 fills the height of 256, and 197 makes 257. A sprite whose two borders meet has no middle left to stretch, but the header speaks of refusing borders wider than the sprite, and the existing error text says "border is larger", so equality should be accepted.

Size and scale have a limit at zero. The negative_size case uses a height of -60, which says nothing about an empty sprite. The header promises that empty sizes are refused too, and the message already reads "size must be positive", so a width of 0 should produce the same text. Scale is the other way round: zero is covered but a negative value is not. A check that only compared against zero would accept -1, so I add that value and expect the error to mention "scale", as the zero case does.

One accept case is about a limit that does not apply. An index may leave out pageSizes, and then the parser has no page width to compare a rect with. I move the panel to x 200 and erase pageSizes in the same case. With page sizes present, that rect is refused by rect_outside_page; without them it should be kept as written. This is the one accept case that changes two things, and the comment on the struct should not claim otherwise.

All the steps past a limit are a whole pixel or a whole canvas unit. The parsed rects and borders are floats, and I do not want the tests to depend on how the parser treats tiny fractions. A whole step is large enough to leave no doubt that the value is past its limit, and the numbers involved are small integers that a float stores exactly, so comparing with EXPECT_EQ is safe.

In the accept test the parse result and the sprite lookup need ASSERT rather than EXPECT, because the lines after them dereference both. Printing the parser's error when the parse fails makes a wrong refusal easy to understand. AcceptCase also gets its own PrintTo, so that a failing parameter shows its label instead of raw bytes. The labels become part of the test names, so they have to stay unique within their suite and use only letters, digits and underscores.

Two comments need to follow. The opening comment describes the accepting tests as comparing parsed fields and defaults, and only the rejecting ones as table driven, which stops being accurate once there is an accepting table. The comment above the reject suite explains its numbers for the panel, so it should also explain the cases that go one step past a limit, and point to their accepted partners.

The parser itself stays as it is, and the existing cases keep their values, including the ones far past the limits. They are still useful as plain examples of a fault. What the new cases pin down is where the line between the two outcomes lies: a failure in the accept table means the parser has become too strict, and a failure in a one-step reject case means it has become too lenient.

@@ -2,9 +2,11 @@
  * Checks that AtlasIndex::Parse turns the packer's JSON text into page and sprite data, and that
  * it refuses a faulty index with a one-line error starting with the file name. The tests on sprite
  * data start from a fresh GoodIndex, change the JSON tree if needed, and dump it back to text for
- * the parser. The accepting tests compare parsed fields and defaults. The rejecting ones are table
- * driven: a case spoils one thing in the good index and lists the fragments its error must
- * contain.
+ * the parser. The accepting tests compare parsed fields and defaults, and a table of them puts
+ * rects and borders exactly on their limits. The rejecting ones are table driven too: a case
+ * spoils one thing in the good index and lists the fragments its error must contain. Several of
+ * them go one step past a limit that the accepting table reaches, so the two tables together pin
+ * where the parser draws the line.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,83 @@
     EXPECT_EQ(index->PageBytes(), 0u);
 }
 
+struct AcceptCase {
+    const char* label;
+    // Edits a fresh copy of the good index in place; the result must still be a valid index.
+    std::function<void(Json&)> adjust;
+    const char* sprite;  // the sprite whose parsed data is compared with the two fields below
+    Rect rectPx;
+    SliceBorder border;
+};
+
+// Prints the label on failure, like the overload for RejectCase below.
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AtlasIndexAcceptTest : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AtlasIndexAcceptTest, KeepsValuesOnTheLimit) {
+    const AcceptCase& c = GetParam();
+    Json j = GoodIndex();
+    c.adjust(j);
+    std::string error;
+    auto index = AtlasIndex::Parse(j.dump(), "atlas/doll.json", &error);
+    ASSERT_TRUE(index) << error;
+    const SpriteInfo* s = index->Find(c.sprite);
+    ASSERT_NE(s, nullptr) << c.sprite;
+    // Comparing the values as well shows that the parser does not clamp them.
+    EXPECT_EQ(s->rectPx, c.rectPx);
+    EXPECT_EQ(s->border, c.border);
+}
+
+// The hat is 40 x 20 pixels on the 64 x 64 page 1, so y 44 makes it end at 64. The panel is 120
+// pixels wide on the 256 pixel page 0, so x 136 makes it end at 256. The panel measures 240 x 256
+// canvas units: 56 + 184 fills its width and 60 + 196 its height.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AtlasIndexAcceptTest,
+    testing::Values(AcceptCase{"rect_touches_left_edge",
+                               [](Json& j) { j["sprites"][0]["rect"]["x"] = 0; },
+                               "hat/hat_0",
+                               {0, 3, 40, 20},
+                               {}},
+                    AcceptCase{"rect_touches_top_edge",
+                               [](Json& j) { j["sprites"][0]["rect"]["y"] = 0; },
+                               "hat/hat_0",
+                               {1, 0, 40, 20},
+                               {}},
+                    AcceptCase{"rect_touches_right_edge",
+                               [](Json& j) { j["sprites"][1]["rect"]["x"] = 136; },
+                               "panel",
+                               {136, 0, 120, 128},
+                               {56, 60, 56, 52}},
+                    AcceptCase{"rect_touches_bottom_edge",
+                               [](Json& j) { j["sprites"][0]["rect"]["y"] = 44; },
+                               "hat/hat_0",
+                               {1, 44, 40, 20},
+                               {}},
+                    AcceptCase{"borders_fill_the_width",
+                               [](Json& j) { j["sprites"][1]["border"]["r"] = 184; },
+                               "panel",
+                               {100, 0, 120, 128},
+                               {56, 60, 184, 52}},
+                    AcceptCase{"borders_fill_the_height",
+                               [](Json& j) { j["sprites"][1]["border"]["t"] = 196; },
+                               "panel",
+                               {100, 0, 120, 128},
+                               {56, 60, 56, 196}},
+                    // Without page sizes there is no edge to compare with, so the rect that
+                    // rect_outside_page refuses below is kept here.
+                    AcceptCase{"rect_without_page_sizes",
+                               [](Json& j) {
+                                   j.erase("pageSizes");
+                                   j["sprites"][1]["rect"]["x"] = 200;
+                               },
+                               "panel",
+                               {200, 0, 120, 128},
+                               {56, 60, 56, 52}}),
+    [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.label); });
+
 struct RejectCase {
     const char* label;
     // Edits a fresh copy of the good index in place, so cases cannot affect one another.
@@ -126,9 +205,12 @@
 
 // The spoiled values are picked against the numbers in GoodIndex. With two pages, 2 is the first
 // page number out of range. Moving the panel to x 200 makes it end at 320, past the 256 pixel
-// page, and a right border of 200 plus the left 56 gives 256 against a width of 240. Labels become
-// part of the test names through the last argument, so they must be unique and use only letters,
-// digits and underscores.
+// page, and a right border of 200 plus the left 56 gives 256 against a width of 240. The cases
+// with one_past in their label, and the two with a rect at -1, go a single pixel or canvas unit
+// beyond a value that the Limits suite above accepts: the panel then ends at 257 of 256, the hat
+// at 65 of 64, and the panel's borders add up to 241 of 240 or 257 of 256. Labels become part of
+// the test names through the last argument, so they must be unique and use only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AtlasIndexRejectTest,
     testing::Values(RejectCase{"missing_rect",
@@ -155,14 +237,35 @@
                     RejectCase{"negative_size",
                                [](Json& j) { j["sprites"][0]["size"]["h"] = -60; },
                                {"\"hat/hat_0\"", "size must be positive"}},
+                    RejectCase{"zero_size",
+                               [](Json& j) { j["sprites"][0]["size"]["w"] = 0; },
+                               {"\"hat/hat_0\"", "size must be positive"}},
                     RejectCase{"negative_rect",
                                [](Json& j) { j["sprites"][0]["rect"]["w"] = -4; },
                                {"\"hat/hat_0\"", "rect"}},
                     RejectCase{"rect_outside_page",
                                [](Json& j) { j["sprites"][1]["rect"]["x"] = 200; },
                                {"\"panel\"", "outside page 0 (256x128)"}},
+                    RejectCase{"rect_one_past_right_edge",
+                               [](Json& j) { j["sprites"][1]["rect"]["x"] = 137; },
+                               {"\"panel\"", "outside page 0 (256x128)"}},
+                    RejectCase{"rect_one_past_bottom_edge",
+                               [](Json& j) { j["sprites"][0]["rect"]["y"] = 45; },
+                               {"\"hat/hat_0\"", "outside page 1 (64x64)"}},
+                    RejectCase{"rect_left_of_page",
+                               [](Json& j) { j["sprites"][0]["rect"]["x"] = -1; },
+                               {"sprite 0 \"hat/hat_0\""}},
+                    RejectCase{"rect_above_page",
+                               [](Json& j) { j["sprites"][0]["rect"]["y"] = -1; },
+                               {"sprite 0 \"hat/hat_0\""}},
                     RejectCase{"border_wider_than_sprite",
                                [](Json& j) { j["sprites"][1]["border"]["r"] = 200; },
+                               {"\"panel\"", "border is larger"}},
+                    RejectCase{"borders_one_past_width",
+                               [](Json& j) { j["sprites"][1]["border"]["r"] = 185; },
+                               {"\"panel\"", "border is larger"}},
+                    RejectCase{"borders_one_past_height",
+                               [](Json& j) { j["sprites"][1]["border"]["t"] = 197; },
                                {"\"panel\"", "border is larger"}},
                     RejectCase{"negative_border",
                                [](Json& j) { j["sprites"][1]["border"]["t"] = -1; },
@@ -175,6 +278,7 @@
                                [](Json& j) { j["pageSizes"].erase(1); },
                                {"\"pageSizes\""}},
                     RejectCase{"zero_scale", [](Json& j) { j["scale"] = 0; }, {"\"scale\""}},
+                    RejectCase{"negative_scale", [](Json& j) { j["scale"] = -1; }, {"\"scale\""}},
                     RejectCase{"sprites_not_a_list",
                                [](Json& j) { j["sprites"] = Json::object(); },
                                {"\"sprites\""}}),
